DureeSon reports a length for sounds that the player will not play. A mono WAV of fifteen minutes gets a duration, although the player takes no sound longer than kPlusLongSon, so a caller can wait for a sound that nobody hears. A format without a frame size or sample rate also gets an invented length. Similarly, FichierRessource turns an empty name into the path of the current directory, which is then handed on as if it were a sound file. Such sounds should have no duration, and an empty name should give an empty path. Durations of playable sounds must stay as they are.

DureeSon is meant to say how long a file plays, and to say nothing when the player could not play it. Today it decides this with three tests: the path is not empty, LitFichierRegulier reads the file within kOctetsMax, and LitWav accepts the bytes. After that it always returns a duration. None of these tests looks at how long the sound lasts, so the limit that the player puts on length is never applied here.

The cause is that kOctetsMax is a number of bytes standing in for a length. It works out to 600 × 48000 × 2 × 2, which is 115,200,000 bytes, and that is ten minutes only for 48 kHz stereo 16-bit samples. A lighter format fits far more time into the same size. At 22050 Hz in 16-bit mono, a second takes 44,100 bytes, so a file of more than forty minutes still passes. The comment above the constant presents it as the player's limit, which hides this.

Take fifteen minutes of 16-bit mono at 22050 Hz. The samples take 39,690,000 bytes, well under kOctetsMax, and they hold 19,845,000 frames. The present division gives 900,000 ms. The player's conversion, however, is declared to give nothing for a result longer than kPlusLongSon, which is ten minutes. AideVocale calls DureeSon on the voice file it has found, so with such a file it probably plans around fifteen minutes of silence. With the new check, the same file gives std::nullopt.

I could compare the computed milliseconds with kPlusLongSon directly. That would put a second copy of the player's rule in this function, and the two could differ by a frame at the boundary, because the player's limit applies to the converted sound. Wav.h already declares ImagesPourSortie, which gives the number of frames the conversion would produce, and 0 when it produces nothing. Asking it keeps a single rule. It also works the number out without converting, so measuring a sound does not allocate a second buffer of samples.

I use ImagesPourSortie only to decide whether there is a duration, not to compute it. Deriving the length from the converted frame count could move some results by a millisecond, because changing the rate involves rounding. Keeping the source frames, the multiplication by 1000 and the integer division by the sample rate means an accepted sound keeps its value. For example, 96000 frames at 48000 Hz give 2000 ms before and after.

The two std::max calls are the other way a length gets invented. They avoid a division by zero by treating a zero frame size or sample rate as one. With 44,100 bytes at 22050 Hz and a frame size of zero, the present code counts 44,100 frames and answers 2000 ms for samples whose format is unknown. LitWav is declared to refuse unsuitable rates and sample kinds, so this case should be rare, but a made-up number is still the wrong answer to it. Returning std::nullopt before the divisions keeps them defined and is honest about the result. The <algorithm> include can go along with std::max, provided that nothing else in the file needs it.

I put the decision and the arithmetic into a small local function, DureeJouee, which takes a WavSound. DureeSon then has one concern, reading the file within a memory bound, and DureeJouee has the other, whether and how long the sound plays. The value of kOctetsMax stays as it is, because a bound on the bytes read is still useful and I have no reason to accept larger files. Its comment has to change, though, since it should say that the constant bounds the reading and does not settle the length.

FichierRessource has the same weakness on the naming side. QDir::absoluteFilePath applied to an empty name yields the path of the current directory, which is not empty. The comment at the top promises that only a non-empty path is played, and this result passes that test although it names no sound. ControleurJeu and AideVocale both pass names taken from their own tables, so an entry without a voice would probably end up asking the output to play a directory. Returning an empty string lets the existing rule for empty paths apply, and the sound in progress is still stopped. A non-empty name resolves against the current directory exactly as before.

For callers, two things change. DureeSon can now return std::nullopt for a file that LitWav reads, and FichierRessource can return an empty string. The first outcome already exists for missing and unreadable files, so a caller has to deal with it today. The second occurs only for an empty name, and the callers that pass literals such as "clack.WAV" are not affected. The comment at the top of the file should state both rules.

Tests should pin down both sides of the length limit: a low-rate mono file slightly longer than kPlusLongSon gives no duration, while a shorter one in the same format gives its exact milliseconds. A low rate with 8-bit samples keeps that file small. The example of 96000 frames at 48000 Hz is worth keeping as a check that ordinary results do not move. For FichierRessource, one case with an empty name should expect an empty path, and another with an ordinary name should expect the absolute path under the current directory.

@@ -1,7 +1,8 @@
 /*
  * Builds sound paths from the session's per-language directories and hands them to the one
- * SoundOutput. DureeSon reads a WAV apart from any output to measure it. Every player call first
- * stops, then plays only a non-empty path.
+ * SoundOutput. DureeSon reads a WAV apart from any output to measure it, and gives a length only to
+ * a sound that the player's conversion accepts. Every player call first stops, then plays only a
+ * non-empty path; a resource asked for without a name has an empty path.
  */
 #include "audio/Sons.h"
 
@@ -13,10 +14,29 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long the player plays `sound`; nothing when its conversion gives nothing to play, as for a sound
+// longer than kPlusLongSon.
+std::optional<std::chrono::milliseconds> DureeJouee(const WavSound& sound)
+{
+    const int frameBytes = sound.format.bytesPerFrame();
+    const int rate = sound.format.sampleRate();
+    // Without a frame size or a sample rate there is no length to work out.
+    if (frameBytes <= 0 || rate <= 0)
+        return std::nullopt;
+    // The player's own count decides whether the sound is heard at all.
+    if (ImagesPourSortie(sound) <= 0)
+        return std::nullopt;
+    // The length comes from the frames of the file, which no change of rate has rounded.
+    const qint64 frames = sound.samples.size() / frameBytes;
+    // Example: 96000 frames at 48000 Hz give 2000 ms.
+    return std::chrono::milliseconds(frames * 1000 / rate);
+}
+} // namespace
 
 QString RepertoireSons(const Session& s, const QString& code)
 {
@@ -71,20 +91,22 @@
 
 std::optional<std::chrono::milliseconds> DureeSon(const QString& path)
 {
-    // The player takes at most kPlusLongSon of sound: ten minutes of 48 kHz stereo 16-bit samples.
+    // Bounds the reading only: kPlusLongSon of 48 kHz stereo 16-bit samples. A lighter format holds a
+    // much longer sound in as many bytes, so the length itself is judged by DureeJouee.
     constexpr qint64 kOctetsMax = qint64(kPlusLongSon / std::chrono::seconds(1)) * 48000 * 2 * 2;
     QByteArray bytes;
     WavSound sound;
     if (path.isEmpty() || LitFichierRegulier(path, kOctetsMax, &bytes) != Lecture::Ok || !LitWav(bytes, &sound))
         return std::nullopt;
-    // A zero frame size or sample rate is taken as one, which keeps both divisions defined.
-    const qint64 frames = sound.samples.size() / std::max(1, sound.format.bytesPerFrame());
-    // Example: 96000 frames at 48000 Hz give 2000 ms.
-    return std::chrono::milliseconds(frames * 1000 / std::max(1, sound.format.sampleRate()));
+    return DureeJouee(sound);
 }
 
 QString FichierRessource(const QString& name)
 {
+    // An empty name would resolve to the directory itself, which is no sound: the path stays empty, and
+    // playing it only stops the sound in progress.
+    if (name.isEmpty())
+        return {};
     // Resolved against the current directory at the time of the call.
     return QDir::current().absoluteFilePath(name);
 }
